The parameter reference tests cover the run-time side well: the text of every row and of every group element is compared with the own table. The side that code uses is thin. `ParamRef::element` is tried on a few hand-picked identifiers, and `names_param` and `all_params` are not tested at all. A wrong row for some other inner identifier would pass unnoticed. Please have every inner identifier of every group checked through `ParamRef::element`, including the numbers just outside the group. Please also cover the two text-table checks with names they must accept and names they must refuse. All existing checks stay.

The element test walks `kp::group_defs`, builds a text such as "vpan_2" for each inner identifier and number, and compares the row from `ParamRef::parse` with `kp::own_index`. That covers the text path completely. The comment inside the loop admits the other half: `ElementRef` is checked when compiled, so the loop never makes one. The code path is left to single checks after the loop, such as `ParamRef::element("g", 3)` against "g_3".

That matters because the two paths compute a row differently. `parse` starts from text, whereas `ParamRef::element` takes the first row and the stride stored in an `ElementRef` and multiplies. If the stored numbers were wrong for one inner identifier that nobody picked, code naming that parameter would read another one, and the loop would still be green. The loop already knows every identifier, so it is the natural place to close this gap.

The obstacle is that both public constructors of `ElementRef` are `consteval`. The `inner.id` of a range-for variable is not a constant expression, so writing `ElementRef(inner.id)` in the present loop does not compile. More literals written by hand would work, but they would be a second copy of the group tables, and a new inner identifier would silently be missing from it. I prefer to derive the references from `group_defs` itself.

So I pass the group number and the places within the group as index sequences. `expect_group` then builds a `static constexpr` array of `ElementRef` from `kp::group_defs[D].inner[I].id`, which is a constant because `D` and `I` are template arguments. The checks themselves go into an ordinary function, `expect_elements`, so that the assertions are not instantiated again for each identifier. `expect_groups` expands over all groups, and its count comes from `std::size(kp::group_defs)`, so a new group joins the test without anyone remembering it.

`expect_elements` keeps the `parse` comparison and the same range, from 0 to `d.count + 1`. Next to it, the reference from `ParamRef::element` must give the same row, carry copy number 0, be valid exactly when `n` lies between 1 and `d.count`, and return the expected identifier. For an invalid reference that identifier is the empty string. Checking validity separately is useful, because a row comparison alone only says that two sides agree, not that the number was refused.

Take "vpan", which belongs to a group of four elements. For `n` = 2 the present loop checks only that `parse("vpan_2")` gives the row from `own_index`. With the new helper, `ParamRef::element(ref, 2)` must give that row as well, and its `id()` must be "vpan_2". For `n` = 5 the present loop sees the out-of-range row from both `parse` and `own_index`. The new checks also require the element reference to land on that row, to be invalid and to have an empty `id()`.

The functions for tables kept as text need their own cases. In the test over the own rows, every `rows[k].id` must be accepted by `names_param`, while the same text with the "x4_" prefix must be refused. The prefixed form is a good value for `parse`, which reads it as a copy, but `names_param` asks about the own table, where no such row exists. Pinning both in the same loop makes that difference explicit for anyone who puts a static assertion beside a table.

`all_params` is `consteval` and meant for `static_assert`, so I test it in that form: one table of good names must pass, and one with "eqmx" as its last entry must fail. Putting the bad entry last shows that the function does not stop at the first good name. A short run-time list then covers refused texts for `names_param`: an empty text, capitals, a bare "g", "g_" without a number, "g_0", "g_13", and the copy text "x2_g_3". I leave out "g_03", because the header's number reading ignores a leading zero, so the compile-time check accepts it although the text cases expect `parse` to refuse it. Whether the two should agree is a separate question that this test should not settle.

The new code needs `std::index_sequence`, `std::string_view` and `std::size_t`, so I include their headers directly. Nothing outside the test has to move, since these checks follow from how the headers define the references. The cost is slightly more work for the compiler, which has to search the tables once for each inner identifier, and that seems a fair price for having no list to maintain by hand.

@@ -4,13 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using kavo::params::ElementRef;
 using kavo::params::ParamRef;
 namespace kp = kavo::params;
+
+// Checks every element of one inner identifier, named as text and through `ref`.
+void expect_elements(const kp::GroupDef& d, std::string_view inner, ElementRef ref) {
+  EXPECT_EQ(ref.id(), inner);
+  // Runs one past each end of the group. For an element that doesn't exist all sides must
+  // give the same out-of-range row, so the comparison holds for invalid numbers too.
+  for (std::int32_t n = 0; n <= d.count + 1; ++n) {
+    const std::string id = std::string(inner) + "_" + std::to_string(n);
+    const std::size_t row = kp::own_index(d.group, inner, n);
+    EXPECT_EQ(ParamRef::parse(id).row(), row) << id;
+    const ParamRef r = ParamRef::element(ref, n);
+    EXPECT_EQ(r.row(), row) << id;
+    EXPECT_EQ(r.copy(), 0) << id;
+    EXPECT_EQ(r.valid(), n >= 1 && n <= d.count) << id;
+    EXPECT_EQ(r.id(), r.valid() ? id : "") << id;
+  }
+}
+
+// An ElementRef is made only when compiled, so the group and the places in it are template
+// arguments; the identifiers still come from the group table.
+template <std::size_t D, std::size_t... I>
+void expect_group(std::index_sequence<I...>) {
+  static constexpr ElementRef refs[] = {ElementRef(kp::group_defs[D].inner[I].id)...};
+  (expect_elements(kp::group_defs[D], kp::group_defs[D].inner[I].id, refs[I]), ...);
+}
+
+template <std::size_t... D>
+void expect_groups(std::index_sequence<D...>) {
+  (expect_group<D>(std::make_index_sequence<kp::group_defs[D].inner.size()>{}), ...);
+}
 
 // The row number is the identity of a reference: parsing the text of row k gives k, and copy 0
 // stands for the parameter itself. The x4_ prefix must equal in_copy(4), so text and code build
@@ -23,21 +56,14 @@
     EXPECT_EQ(r.id(), rows[k].id);
     EXPECT_EQ(r.copy(), 0);
     EXPECT_EQ(ParamRef::parse("x4_" + rows[k].id), r.in_copy(4)) << rows[k].id;
+    // names_param asks about the own table, which has no row for a copy's parameter.
+    EXPECT_TRUE(kp::names_param(rows[k].id)) << rows[k].id;
+    EXPECT_FALSE(kp::names_param("x4_" + rows[k].id)) << rows[k].id;
   }
 }
 
 TEST(ParamRef, ElementsOfEveryGroupLandOnTheirRows) {
-  for (const auto& d : kp::group_defs) {
-    for (const auto& inner : d.inner) {
-      // Runs one past each end of the group. For an element that doesn't exist both sides must
-      // give the same out-of-range row, so the comparison holds for invalid numbers too.
-      for (std::int32_t n = 0; n <= d.count + 1; ++n) {
-        const std::string id = std::string(inner.id) + "_" + std::to_string(n);
-        // ElementRef is checked when compiled; the runtime side is what `parse` agrees with.
-        EXPECT_EQ(ParamRef::parse(id).row(), kp::own_index(d.group, inner.id, n)) << id;
-      }
-    }
-  }
+  expect_groups(std::make_index_sequence<std::size(kp::group_defs)>{});
   EXPECT_EQ(ParamRef::element("g", 3), ParamRef("g_3"));
   EXPECT_EQ(ParamRef::element("hlock", 7), ParamRef("hlock_7"));
   EXPECT_EQ(ParamRef::element("rkk", 6), ParamRef("rkk_6"));
@@ -81,4 +107,14 @@
   EXPECT_EQ(ParamRef::none().id(), "");
 }
 
+TEST(ParamRef, TablesKeptAsTextAreCheckedWhenCompiled) {
+  static constexpr std::string_view known[] = {"in", "rkmix", "g_3", "hlock_7"};
+  static_assert(kp::all_params(known));
+  // One wrong name refuses the table, even after good ones.
+  static constexpr std::string_view misspelt[] = {"in", "g_3", "eqmx"};
+  static_assert(!kp::all_params(misspelt));
+  for (const char* text : {"", "IN", "eqmx", "g", "g_", "g_0", "g_13", "x2_g_3"})
+    EXPECT_FALSE(kp::names_param(text)) << text;
+}
+
 }  // namespace
